The geomipmapping flight is only timed with geomorphing at its default, off, so the frame cost of morphing goes unmeasured. Time the same flight with geomorphing on, at the same splatting and tolerance settings, while the existing benchmarks keep their names and settings.

The header comment describes a flight with two arguments, one for splatting with the lightmap and one for the error tolerance, and an empty frame as the floor. Neither mentions geomorphing. That switch is declared in the scene configuration as 0 by default, so the flight times patches that change level at once. The terrain header says morphed heights are drawn from client memory, while the vertex buffer holds the grid heights. Morphing therefore probably has a real cost of its own, both in computing the heights and in sending the vertices, and today this program gives no figure for it.

The obvious alternative is a third argument on BM_GeomipFlight. I decide against it because every existing run would change its name: BM_GeomipFlight/0/4 would become BM_GeomipFlight/0/4/0, and comparisons against saved results would lose their match. A separate benchmark, BM_GeomorphFlight, avoids that. It sets geomorphing to 1, calls BM_GeomipFlight with the same state and sets geomorphing back to 0. Because the camera path, the arguments and the counter come from the one function, the two sets of figures cannot drift apart.

The reset matters because geomorphing is a process-wide setting and BM_EmptyFrame, like any repeated flight, runs in the same process. If the flight reports that it has no context, the call still returns normally, so the switch goes back to 0 in that case too. The new benchmark registers the five argument pairs of the plain flight, so each morphed run has an unmorphed counterpart. The header comment needs an entry for it.

Today the filter BM_GeomorphFlight selects nothing. Afterwards it selects five runs: BM_GeomorphFlight/0/2, for example, flies with splatting off, a tolerance of 2 pixels and geomorphing at 1, while BM_GeomipFlight/0/2 still flies with it at 0. The terrain header says morphing leaves the triangles unchanged, so over an equal number of iterations the triangles counters of such a pair should agree. That is worth checking with a fixed iteration count, since the counter is an average over however many frames are flown.

@@ -9,6 +9,10 @@
 // splatting and the lightmap on. Second argument: the terrain error
 // tolerance in pixels (0: the distance bands). Counter: triangles per frame
 // (all passes).
+// BM_GeomorphFlight: the same flight, arguments and counter with geomorphing
+// on (the morphed heights are worked out and sent from client memory every
+// frame); its excess over BM_GeomipFlight with equal arguments is the cost
+// of morphing.
 // BM_EmptyFrame: the same frame with the terrain off (clear, frustum,
 // glFinish): the floor under the flight's figures.
 #include <EGL/egl.h>
@@ -121,6 +125,20 @@
     ->Args({0, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The flight with geomorphing on; off again for the benchmarks after it.
+void BM_GeomorphFlight(benchmark::State& state) {
+    geomorphing = 1;
+    BM_GeomipFlight(state);
+    geomorphing = 0;
+}
+BENCHMARK(BM_GeomorphFlight)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EmptyFrame(benchmark::State& state) {
     if (!prepareFlight()) {
         state.SkipWithError("no offscreen OpenGL context or height map");
